ApplyEventsToRuns sends the rows of all runs in a batch as one UpsertRuns parameter, so that JSON text grows with the number of runs. Please bound how many rows one such statement carries, with the same stored rows and no extra statement for ordinary batches.

At present every run of the batch, with or without a session, has its row pushed into the JSON array `rows`, and a single `session.Run(Query::UpsertRuns, ...)` sends the array once both loops are done. The document and its dumped text therefore exist side by side at full size, and nothing limits that size except the batch the caller chose. The schema migration feeds whole pages of old events through this function, so a batch can probably be much larger than the ones the writer passes in normal running.

I want a fixed limit inside this function rather than smaller batches from the callers. A session split over two calls would be looked up and written twice, while a limit on the write alone leaves the merge and the count differences working on the whole batch. One statement per run would also bound the size, but it would cost a round trip per row, which the JSON arrays exist to avoid. `SqlSession::Stream` already hands rows on in chunks for the same reason on the reading side. I choose 1000 rows, which should be well above an ordinary writer batch, though that is my estimate and not a measured figure.

The array has to be sent when it is full and another row arrives, not as soon as it becomes full. Otherwise a batch of exactly 1000 runs would leave an empty array for the closing statement. With 1000 runs there is one UpsertRuns both today and afterwards. With 2500 runs there is one statement of 2500 rows today, and afterwards there are three, of 1000, 1000 and 500 rows. Each run still gives one row, so no key is repeated within a statement or across them, and the order of the rows stays as it is. This limits only the JSON for the run rows; the merged runs themselves are still held in memory together.

Several statements are as safe as one here, because the function runs inside the caller's write transaction: if a later one fails, the earlier ones are rolled back with it. A test should pin the boundary with a session that records its statements: 1000 runs without a session give one UpsertRuns, and 1001 give two, the second with a single row. It should also mix session runs and solo runs across the limit, and check that every run arrives exactly once.

@@ -17,6 +17,10 @@
 
 using Json = nlohmann::json;
 using SessionKey = std::pair<std::string, std::string>;
+
+// The most rows one UpsertRuns statement carries. It bounds the JSON text built for a large batch,
+// while a batch with no more runs than this is still written by a single statement.
+constexpr size_t kRunsPerUpsert = 1000;
 
 // Columns are read by position, so the order here must follow the select list of FindSessionRuns.
 // That query matches rows whose solo_origin and solo_seq are both 0 and does not return them: they
@@ -142,18 +146,28 @@
     count(cid, to, +1);
   };
   Json rows = Json::array();
+  // Full rows are sent only when another run follows, so the statement after the loops always has
+  // at least one row left to write.
+  const auto writeRun = [&](const RunRow& run) {
+    if (rows.size() == kRunsPerUpsert) {
+      session.Run(Query::UpsertRuns, {rows.dump()});
+      rows.clear();
+    }
+    rows.push_back(RunJson(run));
+  };
   for (const auto& [key, run] : sessionRuns) {
     move(run.cid, before[key], *PlaceOf(run));
-    rows.push_back(RunJson(run));
+    writeRun(run);
   }
   for (const RunRow& run : soloRuns) {
     // A run without a session is new by definition, so it has no old place to leave.
     move(run.cid, std::nullopt, *PlaceOf(run));
-    rows.push_back(RunJson(run));
+    writeRun(run);
   }
   // Unlike the totals, these rows replace what is stored, since they already contain it.
   // PostgreSQL refuses an upsert that meets one key twice in a statement; the map gives each
   // session a single row, and the record id keeps the solo runs apart.
+  // This sends the last rows, which are all of them unless the batch went over the limit.
   session.Run(Query::UpsertRuns, {rows.dump()});
 
   // Each table gets the rows whose count changed, in one statement.
